Import word lists that are saved as UTF-16 text. Spreadsheets offer this encoding under names such as "Unicode text", but today such a file is examined byte by byte and ends in a refusal, although its columns are in order. A file that starts with a UTF-16 byte order mark, in either byte order, and has its columns separated by tabs, commas or semicolons should be recognised and imported as a spreadsheet's list. UTF-16 markup should be recognised as KVTML. Damaged UTF-16 text should be refused, naming the line. UTF-8 files must behave as they do now.

detectSourceFormat works on the raw bytes that readHead returns. The only encoding mark it knows is the UTF-8 one, EF BB BF, which it removes. Every later test assumes that one ASCII character is one byte. That assumption fails for UTF-16, where each ASCII character is followed or preceded by a zero byte.

Take a little-endian file whose first line is dog, an empty transcription, куче and level 0, separated by tabs. Its head starts with FF FE 64 00 6F 00 67 00 09 00. The tab bytes are still there, so Csv::guessSeparator probably answers with a tab. The raw line holds three tab bytes and no quote, and Csv::hasHeader probably finds no header in it. The present condition therefore returns SourceFormat::Tsv, and the file goes to a reader that is meant for UTF-8 files of ours. That reader can hardly do anything but refuse FF FE.

The result is no better with another number of columns or another separator. The present lines then return SourceFormat::Csv, and planSource passes the unconverted bytes from readAll to Csv::read. When no separator is found at all, decodeUtf8 fails on the mark and the user reads that the file is neither UTF-8 text nor of a known kind. None of these routes converts the text, so the list cannot be imported.

The most direct remedy is to convert the text once, at the point where it enters each route, and to leave the tests themselves in terms of UTF-8. I add a helper, recodeUtf16, which replaces marked bytes by the same text in UTF-8 without the mark and returns whether it did so. The alternative of teaching firstLine, the separator guess and the header test about two-byte units would touch other files and double each comparison. Recoding costs a second copy of the text for a moment, which is acceptable because the CSV route already loads the whole file.

I only act on a byte order mark. Guessing UTF-16 from the zero bytes of an unmarked file would be a heuristic that could claim binary files. QStringConverter::encodingForData looks for marks when no expected first character is given, and it distinguishes the little-endian UTF-32 mark, FF FE 00 00, from the shorter UTF-16 mark. A UTF-32 file is therefore left as it is and continues on the path it takes today.

After the conversion, the example head is dog, two tabs, куче, a tab and 0, as ordinary UTF-8. It has four fields and no quotes, so the shape test would still call it ours. That would be wrong, because Tsv::readFile opens the path itself and would meet the UTF-16 bytes again. So the boolean from recodeUtf16 has to stay available, and the condition for our own format must also require that the file was not UTF-16.

The same holds for the two comparisons before the separator guess. A UTF-16 file whose first line equals Tsv::Header must not return Tsv. A three-column line whose last two fields are plain ASCII words would match the dictd index pattern, although a dictd reader expects a different file altogether. With both tests limited to text that was not recoded, a UTF-16 list with a separator always becomes SourceFormat::Csv. Csv::hasHeader recognises named columns, so such a header row probably serves the CSV reader well.

This has one consequence for a tab-separated file of ours that someone has re-saved as UTF-16. It is read by the spreadsheet rules, so a backslash escape such as \n inside a field probably arrives as the two characters it is written with. I accept that, because a program that writes UTF-16 with tabs is far more likely to be a spreadsheet, which quotes its fields. Sending those files through our own unescaping would damage quoted fields instead.

The blank-file test needs the same care. Today a head with only whitespace goes to the tab-separated reader, which is right for UTF-8. A UTF-16 file that holds nothing after its mark would reach that reader with FF FE still in it. I skip the shortcut for recoded text, so such a file falls through to the existing error about the missing comma, semicolon or tab on line 1. A UTF-16 list with a single column gets that error too, which is more useful than being told that it is not UTF-8.

Markup is different, because the '<' test now sees the real first character and returns SourceFormat::Kvtml. Kvtml::read opens the file by its path, so I pass it no converted text. Its XML parser probably recognises the UTF-16 mark by itself, but this still has to be checked. In any case the kind is the correct answer, and the editor's word list exchange compares the detected kind with Kvtml, so it benefits from the right one.

Damage has to be caught explicitly, since toUtf8 would turn a lone surrogate into a substitute character and the word would be imported wrongly. The helper looks for half of a surrogate pair, for U+0000 and for an odd byte at the end. It throws a VocabError with the line, counted from the line breaks before the damage. For the bytes FF FE 64 00 6F the decoded text is the single letter d and one byte is left over, so the message reads FILE:1: damaged UTF-16 text. The present lines answer the same bytes with the general refusal.

The head needs one exception. HeadBytes is 65536, so a full head holds the mark and 32767 complete units, but its last unit may be the first half of a surrogate pair whose second half lies beyond the cut. The helper takes a cut argument for this case and drops such a trailing half. If the file is exactly that long and really ends in half a pair, detection accepts it, and the full read in planSource, which passes false for cut, then reports the damage.

In planSource only the CSV case changes. It reads the file, lets recodeUtf16 convert it if it is marked, and gives the result to Csv::read. For a file without a UTF-16 mark the helper returns before it touches the bytes, so Csv::read receives what it receives today. DictionaryImport.cpp asks for the kind and compares it with Tsv, apparently to treat our own files separately. Answering Csv for UTF-16 therefore presumably sends the list to planSource, where the conversion takes place.

Tests should write the same short list in both byte orders with tabs, commas and semicolons, expect SourceFormat::Csv, and compare the planned records with those of the UTF-8 version. One case should use the exact header of our own format, and one should use a first line with three ASCII fields, because those are the two comparisons that would otherwise claim the file. Further cases should cover a surrogate pair across the end of the head, an odd byte at the end, and damage on a later line with its line number. The existing UTF-8 cases should pass unchanged.

@@ -4,7 +4,9 @@
  * first HeadBytes, after existingRegularFile has checked the path. CSV, KVTML and Anki words then
  * go through planSourceWords, which drops empty, repeated and too long English words and records
  * each with its place in the file. Repeats are found once, before any word is fitted, by a hash
- * table of indexes rather than copies of the words.
+ * table of indexes rather than copies of the words. Text that a byte order mark declares to be
+ * UTF-16, as spreadsheets save it under names like "Unicode text", is turned into UTF-8 before it
+ * is examined and again, as a whole, before the CSV reader gets it.
  */
 #include "tools/SourceFormat.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace
 {
@@ -71,6 +74,49 @@
     return pattern.match(QString::fromUtf8(line)).hasMatch();
 }
 
+// The index of the first UTF-16 unit that sound text does not hold, or -1: half of a surrogate
+// pair without its other half, or U+0000.
+qsizetype firstDamagedUnit(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isNull() || unit.isLowSurrogate())
+            return i;
+        if (unit.isHighSurrogate()) {
+            if (i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                return i;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Turns bytes that start with a UTF-16 byte order mark into UTF-8 without the mark and returns
+// true; any other bytes are left as they are. cut tells that bytes may be only the start of a
+// file, so that the last character may be split in two. Throws VocabError naming the line of the
+// first damage.
+bool recodeUtf16(const QString& path, QByteArray& bytes, bool cut)
+{
+    // The little-endian mark also starts that of UTF-32, which encodingForData tells apart.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return false;
+    const bool oddByte = bytes.size() % 2 != 0;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(QByteArrayView(bytes).sliced(2).chopped(oddByte ? 1 : 0));
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    qsizetype damage = firstDamagedUnit(text);
+    if (damage < 0 && oddByte)
+        damage = text.size();
+    if (damage >= 0)
+        throw VocabError(path, text.left(damage).count(QLatin1Char('\n')) + 1,
+                         QCoreApplication::translate("SourceFormat", "damaged UTF-16 text"));
+    bytes = text.toUtf8();
+    return true;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -96,8 +142,10 @@
     if (FreeDict::isDictdPath(path))
         return SourceFormat::FreeDict;
     QByteArray head = readHead(path);
-    // The byte order mark is dropped so that neither the '<' test nor the first-line comparisons
-    // see it.
+    // UTF-16 text goes on as UTF-8, so that every test below sees characters and not byte pairs.
+    const bool utf16 = recodeUtf16(path, head, head.size() == HeadBytes);
+    // The UTF-8 byte order mark is dropped so that neither the '<' test nor the first-line
+    // comparisons see it.
     if (head.startsWith("\xEF\xBB\xBF"))
         head.remove(0, 3);
     const auto refuse = [&](const QString& what) {
@@ -116,16 +164,19 @@
         refuse(QCoreApplication::translate(
             "SourceFormat", "a gzip file (name a FreeDict dictionary by its .index file)"));
     // A head that is empty or only whitespace goes to the tab-separated reader, which reads no
-    // word from an empty line and reports any other line itself.
-    if (head.trimmed().isEmpty())
+    // word from an empty line and reports any other line itself. That reader takes UTF-8 only, so
+    // blank UTF-16 text is left to the complaint about missing columns below.
+    if (!utf16 && head.trimmed().isEmpty())
         return SourceFormat::Tsv;
     if (head.trimmed().startsWith('<'))
         return SourceFormat::Kvtml;
 
+    // Our tab-separated files and dictd's indexes are UTF-8, and their readers open the file
+    // themselves, so UTF-16 text is never taken for either.
     const QByteArray line = firstLine(head);
-    if (line == Tsv::Header.toUtf8())
+    if (!utf16 && line == Tsv::Header.toUtf8())
         return SourceFormat::Tsv;
-    if (isDictdIndexLine(line))
+    if (!utf16 && isDictdIndexLine(line))
         return SourceFormat::FreeDict;
     const std::optional<char> separator = Csv::guessSeparator(head);
     if (!separator) {
@@ -141,9 +192,9 @@
                                         "first line; a word list has the columns English, "
                                         "transcription, Bulgarian, level"));
     }
-    // A tab-separated file of ours has four fields and writes no quotes around them; anything
-    // else separated by tabs is a spreadsheet's.
-    if (*separator == '\t' && !Csv::hasHeader(head, '\t') && line.count('\t') == 3 &&
+    // A tab-separated file of ours is UTF-8, has four fields and writes no quotes around them;
+    // anything else separated by tabs is a spreadsheet's.
+    if (!utf16 && *separator == '\t' && !Csv::hasHeader(head, '\t') && line.count('\t') == 3 &&
         !line.startsWith('"') && !line.contains("\t\""))
         return SourceFormat::Tsv;
     return SourceFormat::Csv;
@@ -160,8 +211,12 @@
         return planFreeDict(FreeDict::read(FreeDict::locate(source), reading), options);
     case SourceFormat::Tsv:
         return planRecords(Tsv::readFile(source, reading));
-    case SourceFormat::Csv:
-        return planSourceWords(source, Csv::read(source, readAll(source)));
+    case SourceFormat::Csv: {
+        QByteArray bytes = readAll(source);
+        // The whole file is at hand here, so half a character at its end is damage.
+        recodeUtf16(source, bytes, false);
+        return planSourceWords(source, Csv::read(source, bytes));
+    }
     case SourceFormat::Kvtml:
         return planSourceWords(source, Kvtml::read(source, options.columns, reading));
     case SourceFormat::Anki:
